The leaving tests spell out the same save-on-the-way-out and "Don't Save" checks separately for the tag editor, the batch editor and the creation sheet, each with its own forwarding lambda. The sequences have drifted: the tag editor's never confirm that there was something unsaved before the save or the discard. Some expectations also join several flags, so a failure does not say which one was wrong. Please state the shared sequences once, hold all three classes to the same checks where they apply, and let each flag fail by itself. No existing check may be lost.

The helper `reported` takes a `std::function` that itself takes a `std::function<void(bool)>` and returns a `QCoro::Task<>`. To use it, each test has to wrap a member function in a lambda that does nothing except forward `done`. The tag editor test names its lambda `saveBeforeLeaving`, the batch test writes one inline around `editor.saveBeforeLeaving`, and the sheet test writes one inline around `creator.createBeforeLeaving`. These are three adapters for one shape of call, and none of them says anything about the behaviour under test.

The checks around those calls repeat as well, but not evenly. The batch test asserts `hasUnsavedChanges()` before the discard, and after both the discard and the save. The sheet test asserts it before and after the creation. The tag editor test types "Relatives", checks that the report is `true` and then looks at Things 3, but never asks whether the editor had something unsaved before the save or nothing unsaved after it. Its discard of "Kin" checks only the state afterwards. That unevenness is what hand-copied sequences tend to produce, so removing the copies also closes the gap.

All the members involved have the same type apart from their class: `saveBeforeLeaving` on `TagEditor` and `BatchEditor`, and `createBeforeLeaving` on `TagCreator`, take a `std::function<void(bool)>` and return `QCoro::Task<>`. A pointer to member therefore describes the flow completely. I give that type an alias template, `LeavingFlow`, and let `reported` take the screen and the flow. Calls then read `reported(editor, &TagEditor::saveBeforeLeaving)`. The compiler deduces the class from both arguments, and they agree because the members are declared directly in the classes and are not overloaded.

On top of `reported` I put `expectSavedOnTheWayOut`, which expects something unsaved, a report of `true`, and then nothing unsaved. The matching `expectDiscarded` expects something unsaved, calls `discardChanges()`, and expects nothing unsaved. The second helper serves only the two editors, since the sheet test has no discard step. Because both are templates, they need no common base class, and nothing outside the test has to change.

One alternative is to keep the `std::function` parameter and only shorten the lambdas. That leaves the forwarding code at each call and does nothing about the uneven checks. Another is an overload of `reported` for each class, which would bring back three nearly identical bodies. Folding the `false` reports into a helper of their own is not worthwhile either. There are two, and they mean different things: one is a duplicate name that raises an alert, the other is a save with nothing to send. They stay as plain comparisons with `reported`.

Take the tag editor with "Relatives" typed for the tag that was "Family". At present the test compares the report with `true` and then compares Things 3 with "Relatives:-". With the shared sequence, `hasUnsavedChanges()` must be `true` before the call, the report must be `true`, and `hasUnsavedChanges()` must be `false` afterwards, followed by the same "Relatives:-" comparison. These additional expectations follow from the class: the typed name differs from the record before the save and equals it once the record is written, and the editor is not busy at either moment.

The discard works the same way. With "Kin" typed and Home chosen, the editor has a change it can send, so the new first expectation is `true`. After `discardChanges()` it is `false`, as the test already requires, and the fields still have to read "Relatives:-". The final `reported` call must still give `false`, because there is nothing left to save by then.

The joined conditions are the other weakness. After the batch save, the test has `EXPECT_FALSE(editor.showResult() || editor.hasUnsavedChanges())`. If `showResult()` were `true` and `hasUnsavedChanges()` were `false`, the failure would say only that the whole expression is `true`. With the unsaved state checked inside `expectSavedOnTheWayOut`, the remaining line is `EXPECT_FALSE(editor.showResult())`, and the same fault names its flag directly. The shortcut test joins three flags with `||` and two with `&&`, so I give each of those flags its own expectation. The logic is equivalent: a disjunction is false exactly when every operand is false, and a conjunction is true exactly when both are true.

Order needs a little care. In the sheet test the last check that nothing is unsaved now comes right after the creation, ahead of the alert, the `closeRequested` count and the stored tags. Those later lines only read state, so the move does not change what is observed. In the batch test the check before the discard now follows the question's text, and reading that text does not alter the choice.

A helper has one cost: a failing expectation inside it reports the helper's line, not the caller's. Here that is acceptable, because each test calls `expectSavedOnTheWayOut` at most once and `expectDiscarded` at most once, so the test's name identifies the call. If a test later needs the same helper twice, a `SCOPED_TRACE` at the calls would settle it.

Lifetimes stay as they are. `reported` waits for the task with `QCoro::waitFor` before it returns, so the callback's reference to the local `result` is valid for as long as the flow runs. The optional result also keeps its purpose: a flow that ends without calling back gives an empty optional, which equals neither `true` nor `false`, so both kinds of comparison still fail.

@@ -13,11 +13,32 @@
 
 using LeavingEditsTest = test::EditTest;
 
-// Runs `flow` to its end and gives back what it reported.
-std::optional<bool> reported(const std::function<QCoro::Task<>(std::function<void(bool)>)>& flow) {
+// What an editor or the sheet runs on the way out: it reports whether all of it went through.
+template <typename Screen>
+using LeavingFlow = QCoro::Task<> (Screen::*)(std::function<void(bool)>);
+
+// Runs `flow` of `screen` to its end and gives back what it reported.
+template <typename Screen>
+std::optional<bool> reported(Screen& screen, LeavingFlow<Screen> flow) {
     std::optional<bool> result;
-    QCoro::waitFor(flow([&result](bool done) { result = done; }));
+    QCoro::waitFor((screen.*flow)([&result](bool done) { result = done; }));
     return result;
+}
+
+// "Save": there is something to ask about, all of it goes through, and nothing is left to ask about.
+template <typename Screen>
+void expectSavedOnTheWayOut(Screen& screen, LeavingFlow<Screen> flow) {
+    EXPECT_TRUE(screen.hasUnsavedChanges());
+    EXPECT_EQ(reported(screen, flow), true);
+    EXPECT_FALSE(screen.hasUnsavedChanges());
+}
+
+// "Don't Save": there is something to ask about until it is given up.
+template <typename Editor>
+void expectDiscarded(Editor& editor) {
+    EXPECT_TRUE(editor.hasUnsavedChanges());
+    editor.discardChanges();
+    EXPECT_FALSE(editor.hasUnsavedChanges());
 }
 
 TEST_F(LeavingEditsTest, aKeyThatCannotBeSentIsLeftOutOfTheSaveAndIsNothingToAskAbout) {
@@ -26,10 +47,13 @@
     work->setShortcut(u"w"_qs);
     TagEditor& editor = edit(work);
     editor.setShortcutField(u" "_qs);
-    EXPECT_FALSE(editor.isShortcutFieldValid() || editor.canSave() || editor.hasUnsavedChanges());
+    EXPECT_FALSE(editor.isShortcutFieldValid());
+    EXPECT_FALSE(editor.canSave());
+    EXPECT_FALSE(editor.hasUnsavedChanges());
 
     editor.setNameField(u"Job"_qs);
-    EXPECT_TRUE(editor.canSave() && editor.hasUnsavedChanges());
+    EXPECT_TRUE(editor.canSave());
+    EXPECT_TRUE(editor.hasUnsavedChanges());
     QCoro::waitFor(editor.saveChanges());
     EXPECT_EQ(sent().size(), 1); // the rename alone
     EXPECT_EQ(editor.errorMessage(), std::nullopt);
@@ -45,24 +69,20 @@
     EXPECT_FALSE(editor.hasUnsavedChanges());
     editor.setNameField(u"home"_qs);
     EXPECT_EQ(editor.saveChangesQuestion(), u"Save changes to \u201CFamily\u201D?");
-    auto saveBeforeLeaving = [&editor](std::function<void(bool)> done) {
-        return editor.saveBeforeLeaving(std::move(done));
-    };
-    EXPECT_EQ(reported(saveBeforeLeaving), false); // the warning shows instead
+    EXPECT_EQ(reported(editor, &TagEditor::saveBeforeLeaving), false); // the warning shows instead
     EXPECT_TRUE(editor.showsDuplicateNameAlert());
     editor.dismissDuplicateNameAlert();
 
     editor.setNameField(u"Relatives"_qs);
-    EXPECT_EQ(reported(saveBeforeLeaving), true);
+    expectSavedOnTheWayOut(editor, &TagEditor::saveBeforeLeaving);
     EXPECT_EQ(inThings(t[u"Family"_qs]->id()), u"Relatives:-");
 
     // "Don't Save": the fields show the record again.
     editor.setNameField(u"Kin"_qs);
     editor.setSelectedParentId(t[u"Home"_qs]->id());
-    editor.discardChanges();
+    expectDiscarded(editor);
     EXPECT_EQ(editor.nameField() + u':' + editor.selectedParentId().value_or(u"-"_qs), u"Relatives:-");
-    EXPECT_FALSE(editor.hasUnsavedChanges());
-    EXPECT_EQ(reported(saveBeforeLeaving), false); // nothing to save is no save
+    EXPECT_EQ(reported(editor, &TagEditor::saveBeforeLeaving), false); // nothing to save is no save
 }
 
 // "None", shown for tags with different parents, is no choice of the user's; a choice is, until saved
@@ -73,16 +93,14 @@
     EXPECT_TRUE(editor.canSave());
     EXPECT_FALSE(editor.hasUnsavedChanges());
     editor.setSelectedParentId(t[u"R"_qs]->id());
-    EXPECT_TRUE(editor.hasUnsavedChanges());
     EXPECT_EQ(editor.saveChangesQuestion(), u"Save changes to 2 tags?");
-    editor.discardChanges();
+    expectDiscarded(editor);
     EXPECT_EQ(editor.selectedParentId(), std::nullopt);
-    EXPECT_FALSE(editor.hasUnsavedChanges());
 
     editor.setSelectedParentId(t[u"R"_qs]->id());
-    EXPECT_EQ(reported([&editor](auto done) { return editor.saveBeforeLeaving(std::move(done)); }), true);
+    expectSavedOnTheWayOut(editor, &BatchEditor::saveBeforeLeaving);
     EXPECT_EQ(inThings(t[u"A"_qs]->id()) + u' ' + inThings(t[u"B"_qs]->id()), u"A:R B:R");
-    EXPECT_FALSE(editor.showResult() || editor.hasUnsavedChanges());
+    EXPECT_FALSE(editor.showResult());
     EXPECT_EQ(doneCalls, 0); // the window goes where it was going, not to an empty selection
 }
 
@@ -94,13 +112,11 @@
     creator.setName(u"  "_qs);
     EXPECT_FALSE(creator.hasUnsavedChanges());
     creator.setName(u" errands "_qs);
-    EXPECT_TRUE(creator.hasUnsavedChanges());
     EXPECT_EQ(creator.saveQuestion(), u"Save the new tag \u201Cerrands\u201D?");
-    EXPECT_EQ(reported([&creator](auto done) { return creator.createBeforeLeaving(std::move(done)); }), true);
+    expectSavedOnTheWayOut(creator, &TagCreator::createBeforeLeaving);
     EXPECT_FALSE(creator.showsImportedExistingAlert());
     EXPECT_EQ(closes.size(), 1);
     EXPECT_EQ(storedTags(), u"Errands:-:0");
-    EXPECT_FALSE(creator.hasUnsavedChanges());
 }
 
 } // namespace
